On the desktop, open_mail_client knows only xdg-open. If that program is missing or cannot be started, the function returns false and the referral mail is lost, even on a desktop whose own tools could have opened the same address.

The prepared mail should still open there through GNOME's, KDE's or Xfce's opener, with the running session's own one preferred. xdg-open stays the first choice and gets the same address as today. At most one opener may start per call, and the result is false only when none could be started. Android and iOS keep their behaviour.

open_mail_client builds one "mailto:" address, releases the interpreter lock, looks for xdg-open on the search path and starts it with the address as its only argument. The result is `opener && !launch::start_gui_program(...)`, so it is false both when xdg-open is not found and when it is found but cannot be started. Nothing else is tried after either failure, and the user is left without a mail window.

That is stricter than it needs to be. xdg-open is a general front end, and the desktop environments bring openers of their own: `gio open` for GNOME, `kde-open` or `kde-open5` for KDE, and `exo-open` for Xfce. A slim installation can have one of these without having xdg-open. All of them take a URL on the command line, so the address we already build is nearly all they need.

I want an ordered table of openers and a loop that stops at the first one that starts. Each entry needs the program name, an optional argument before the address, the desktop it belongs to and the encoding it should get. The optional argument exists only for `gio`, which expects `open` first. A table keeps these differences as data, whereas a chain of ifs inside the lambda would repeat the search and the start for every program.

xdg-open has to stay first and has to get exactly what it gets today, because that path works and callers rely on it. Its entry therefore keeps `mailto::Reader::Desktop`, the readable form with blanks and line breaks in it. For the other openers I prefer the strict form. They probably parse the address as a URL, and raw blanks and line feeds are not legal in one. `mailto::Reader::Ios` already produces that form, so I give it a local name, `kStrictReader`, so that the table does not seem to say that a desktop tool runs on iOS.

The two forms differ in one more way that matters here. The encoder's header says that the desktop form turns the subject's control characters into blanks first, while the iOS form simply percent-encodes them. If I only switched the reader, a line break in the subject would reach `gio` as %0A. So I call `mailto::controls_to_blanks` on the subject once, before any opener is tried. For xdg-open this changes nothing, since its encoding replaces the same characters anyway and a second pass finds none left.

The order of the remaining openers should follow the session. `gio` comes with a very common library and is probably installed on many KDE and Xfce systems too, so a fixed order would often pick it over the desktop's own tool, which is more likely to know the user's chosen mail client. XDG_CURRENT_DESKTOP names the session and can hold several names separated by colons, such as "ubuntu:GNOME", so I compare whole entries instead of searching for a substring. `std::stable_partition` then moves the matching openers forward and keeps the table order otherwise. xdg-open has an empty desktop name, counts as matching, and so remains at the front.

Take a subject of "Join", a line feed and "me", with the body "Hi there", on a system whose search path holds `gio` but neither xdg-open nor another opener, and with XDG_CURRENT_DESKTOP set to "XFCE". Under the present lines find_program returns nothing for xdg-open, the lambda returns false, and no program is started. Under the new lines the order is xdg-open, `exo-open`, `gio`, `kde-open`, `kde-open5`. The first two are not found, then `gio` is started with the two arguments `open` and an address that ends in "?subject=Join%20me&body=Hi%20there", and the result is true.

With the same mail and a working xdg-open, the present lines pass it an address ending in "?subject=Join me&body=Hi there". The new lines pass it the same text and stop there, whatever the session variable says. In a session set to "KDE" without xdg-open, the next candidates are `kde-open` and then `kde-open5`, with `gio` and `exo-open` behind them.

Starting two programs for one mail would be worse than starting none, so the meaning of a failed start matters. start_gui_program returns once the program has been started and counts a failed exec as not started, so moving on after an error code cannot leave an earlier opener running. It also never waits for the program to end. An xdg-open that starts and then finds no mail handler therefore still counts as success, as it does now. Waiting for an exit status would mean blocking on a graphical program for an unknown time, and I leave that alone.

Exceptions need a little care. Today any std::exception thrown during the search or the start becomes false. I keep that for the whole loop, and I also catch inside the helper for a single opener, so that trouble with one program does not keep the next from being tried. The conversion of the Python values stays outside both handlers, with the interpreter lock held, so text with no UTF-8 form still raises to the caller.

Two encodings also mean that address_for can be needed several times per call, while it currently reads Python objects. That cannot happen once the lock is released, and calling str() on the values again for every opener would be wasteful and could give different text. So I convert the three values once into a small struct of std::string members and let address_for take that struct. The iOS sender is the other user of address_for, and it has to convert first in the same way. It does so inside its existing try block and with the same reader, so its address and its error handling stay as they are.

I considered extending the search path with the usual system directories instead, in case xdg-open is installed but PATH is too short. That would ignore a PATH that somebody set on purpose, and it would not help where xdg-open is really absent. The search path is read once per call and used for every candidate, exactly as process_search_path gives it.

The comment at the top says that the client is started through xdg-open, and the docstring of open_mail_client speaks of the mail client being started. Both should describe the sequence of openers. The arguments still travel as a vector and no shell is involved, and the comment should go on saying so.

Tests can use a temporary directory as PATH with small executable scripts that record their arguments. They should pin that xdg-open alone is run when it is present, that `gio` gets `open` before a strictly encoded address, and that a subject with a line feed arrives with %20 in its place. Further cases are an xdg-open file that is executable but cannot be started, which must lead to the next opener, the order under "KDE", "XFCE" and "ubuntu:GNOME", and an empty directory, which must still give false.

@@ -3,12 +3,19 @@
 //
 // The recipient is percent-encoded wherever it enters a "mailto:" address, so a typed
 // "?", "&", "," or "#" can add no header field or recipient; on the desktop "#" is also
-// encoded in the subject and body. The desktop mail client is started by argument vector
-// through xdg-open, never through a shell.
+// encoded in the subject and body. The desktop gets the mail through the first opener that
+// can be started: xdg-open, or else one that a desktop environment brings itself. Openers are
+// started by argument vector, never through a shell.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/launch/detached_start.hpp"
+#include "core/launch/environment.hpp"
 #include "core/launch/program_search.hpp"
 #include "core/mailto/mail_address.hpp"
 #include "core/mailto/percent_encoding.hpp"
@@ -24,9 +31,44 @@
 namespace launch = quorv::core::launch;
 namespace tk = quorv::toolkit;
 
+// A desktop program that opens an address in the application the user prefers for it.
+struct DesktopOpener {
+    // A bare name, looked up on the search path.
+    const char* program;
+    // The argument before the address; nullptr when the address is the only argument.
+    const char* subcommand;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP spells it; empty when it serves them all.
+    std::string_view desktop;
+    // Selects the encoding of the address that the program is given.
+    mailto::Reader reader;
+};
+
+// The strict encoding is named after iOS, but its result is a valid URL for any parser.
+constexpr mailto::Reader kStrictReader = mailto::Reader::Ios;
+
+// In the order in which they are tried when the session's desktop is unknown.
+constexpr std::array<DesktopOpener, 5> kDesktopOpeners{{
+    {"xdg-open", nullptr, "", mailto::Reader::Desktop},
+    {"gio", "open", "GNOME", kStrictReader},
+    {"kde-open", nullptr, "KDE", kStrictReader},
+    {"kde-open5", nullptr, "KDE", kStrictReader},
+    {"exo-open", nullptr, "XFCE", kStrictReader},
+}};
+
 // Goes through Python's str(), so a value that is not text is accepted too. The result is UTF-8,
 // and the cast throws for text that has no UTF-8 form, such as a lone surrogate.
 std::string text(const py::handle& value) { return py::str(value).cast<std::string>(); }
+
+// The mail as plain UTF-8 strings, which may be used without the interpreter lock.
+struct MailText {
+    std::string to_email;
+    std::string subject;
+    std::string body;
+};
+
+MailText mail_text(const py::handle& to_email, const py::handle& subject, const py::handle& body) {
+    return {text(to_email), text(subject), text(body)};
+}
 
 // Text is first turned into bytes, and the bytes are then encoded one by one, except those in the
 // kept set. Bytes can also be given directly. The result is text in either case.
@@ -61,23 +103,69 @@
 
 // Desktop and iOS share this function, and `reader` tells the encoder which program will parse the
 // address. Android does not use it, because there the subject and body travel outside the address.
-std::string address_for(const py::handle& to_email, const py::handle& subject, const py::handle& body,
-                        mailto::Reader reader) {
-    return mailto::mailto_address(text(to_email), text(subject), text(body), reader);
+std::string address_for(const MailText& mail, mailto::Reader reader) {
+    return mailto::mailto_address(mail.to_email, mail.subject, mail.body, reader);
+}
+
+// Whether the colon-separated `session`, such as "ubuntu:GNOME", has `desktop` as one of its
+// entries.
+bool names_desktop(std::string_view session, std::string_view desktop) {
+    while (!session.empty()) {
+        const std::size_t end = std::min(session.find(':'), session.size());
+        if (session.substr(0, end) == desktop) return true;
+        session.remove_prefix(std::min(end + 1, session.size()));
+    }
+    return false;
+}
+
+// The openers in the order to try them: xdg-open, those of the running session's desktop, then the
+// others.
+std::vector<DesktopOpener> openers_for_session() {
+    std::vector<DesktopOpener> openers(kDesktopOpeners.begin(), kDesktopOpeners.end());
+    const launch::Environment env = launch::process_environment();
+    const std::string* session = launch::find_variable(env, "XDG_CURRENT_DESKTOP");
+    if (session) {
+        // Stable, so xdg-open stays in front and the table's order holds within both groups.
+        std::stable_partition(openers.begin(), openers.end(), [session](const DesktopOpener& opener) {
+            return opener.desktop.empty() || names_desktop(*session, opener.desktop);
+        });
+    }
+    return openers;
+}
+
+// False when the opener is not installed or could not be started. An exception counts as the
+// latter, so that the next opener still gets its turn. Runs without the interpreter lock.
+bool start_opener(const DesktopOpener& opener, const MailText& mail, const std::string& search_path) {
+    try {
+        const std::optional<std::string> program = launch::find_program(opener.program, search_path);
+        if (!program) return false;
+        std::vector<std::string> arguments;
+        if (opener.subcommand) arguments.emplace_back(opener.subcommand);
+        arguments.push_back(address_for(mail, opener.reader));
+        // The result of start_gui_program is negated, because a value that tests true is an error.
+        return !launch::start_gui_program(*program, arguments);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool open_mail_client(py::object to_email, py::object subject, py::object body) {
-    // Built while the interpreter lock is still held, because it reads Python objects. An error in
-    // this conversion reaches the caller instead of becoming false.
-    const std::string address = address_for(to_email, subject, body, mailto::Reader::Desktop);
+    // Converted while the interpreter lock is still held, because it reads Python objects. An error
+    // in this conversion reaches the caller instead of becoming false.
+    MailText mail = mail_text(to_email, subject, body);
+    // Only the readable encoding replaces the subject's control characters by itself. Done here, it
+    // holds for the strict one too.
+    mail.subject = mailto::controls_to_blanks(mail.subject);
     // Searching the path and starting a process can take a while, so other Python threads may run
-    // meanwhile. The lambda must touch no Python object; it captures only the finished C++ string.
-    return tk::without_gil([&address] {
+    // meanwhile. The lambda must touch no Python object; it captures only finished C++ strings.
+    return tk::without_gil([&mail] {
         try {
-            const std::optional<std::string> opener = launch::find_program("xdg-open", launch::process_search_path());
-            // False when no opener was found. The result of start_gui_program is negated, so a
-            // value that tests true counts as a failure.
-            return opener && !launch::start_gui_program(*opener, {address});
+            const std::string search_path = launch::process_search_path();
+            const std::vector<DesktopOpener> openers = openers_for_session();
+            // Stops at the first opener that starts, so one mail is not opened twice.
+            return std::any_of(openers.begin(), openers.end(), [&mail, &search_path](const DesktopOpener& opener) {
+                return start_opener(opener, mail, search_path);
+            });
         } catch (const std::exception&) {
             return false;
         }
@@ -158,7 +246,7 @@
         py::object ns_url = autoclass("NSURL");
         py::object application = autoclass("UIApplication");
         py::object ns_dictionary = autoclass("NSDictionary");
-        const std::string address = address_for(to_email, subject, body, mailto::Reader::Ios);
+        const std::string address = address_for(mail_text(to_email, subject, body), mailto::Reader::Ios);
         py::object url = ns_url.attr("URLWithString_")(ns_string(address));
         // URLWithString gives nil, seen here as None, for text it cannot parse as a URL.
         if (url.is_none()) {
@@ -200,7 +288,8 @@
           py::arg("errors") = py::none(),
           "Percent-encodes text for a mail address, keeping blanks, line breaks and common punctuation.");
     m.def("open_mail_client", &open_mail_client, py::arg("to_email"), py::arg("subject"), py::arg("body"),
-          "Opens a prepared mail in the desktop's mail client; true when it could be started.");
+          "Opens a prepared mail in the desktop's mail client, through xdg-open or else a desktop's own opener; "
+          "true when one of them could be started.");
     m.def("send_email", &send_email, py::arg("to_email"), py::arg("subject"), py::arg("body"),
           "Hands a prepared mail to the platform's mail client; true when it was handed over.");
 }
